The parser and the usage formatter are meant to work from whatever command table the caller passes in. However, the parser checks use only sy's own table, and the only usage text checked with another table is the line-wrapping one. A name from sy that crept into either unit could therefore go unnoticed. Please also check both with a small, unrelated table: command chaining, the integer option, help requests, error texts, the choice of the command to report on, and the usage text of a command with and without the integer option. All existing checks must stay.

The weakness is in what the tests can prove. Both parseArguments and usageText take the program's Command as an argument, and I know that this unit is documented as knowing no command or option of its own. The FollowsTheGrammar test, however, passes syProgram() for each row it walks. If the parser compared a word with a fixed "--minutes" instead of the option's longName, every one of those rows would still pass.

The usage side is slightly better off, because the wrapping test already builds its own program. That test is about long texts and the 80-byte limit, though. It says little about an ordinary command with a help flag and an integer option whose names differ from those of sy.

The obstacle in the present test code is that sy is built into the helpers. selectedOf takes only a ParseResult and fetches syProgram() itself to translate flags into names. The loop in FollowsTheGrammar also calls parseArguments with syProgram() directly. Neither can serve a second table as it stands.

A concrete value shows why selectedOf has to change first. Suppose a program has the commands fetch, wait and clean, and the words are a path followed by "wait". The result then has its second flag set. The present selectedOf looks that index up in sy's table, where the second command is lose, so it returns "lose". With the program passed in as a parameter, the same result gives "wait".

I therefore give selectedOf the program as its first parameter, which matches the order that parseArguments and selectedCommand use. The loop becomes a function, expectRows, that takes a program and a list of rows. Two short tests call it: FollowsTheGrammar keeps its name and its rows for sy, and a new test runs the second list. Copying the loop would be quicker, but two copies of the comparisons could drift apart, and a check added to one could be forgotten in the other.

I also considered reusing wideProgram, since it already exists. It has a single command, so it cannot show chaining, and its option list holds one integer option and no help option. Extending it would also disturb the exact line lengths that its own test depends on. A separate small table is easier to read, and the wrapping table can stay as it is.

The new program is called tool. Its commands fetch and clean have only a help option, while wait, in the middle, also has an integer option. The help option is -a or --assist, and the integer option is --count with no short name. The shape follows sy on purpose, so each expected result is one that sy's rows already establish, with other names in it. I leave out an integer option with a short name, because no parser row for sy settles how that behaves.

With three commands it is practical to write out each in-order chain: three single commands, three pairs and the full sequence. The three reversed pairs follow, each of which selects its first word and reports the second as unknown. For example, "wait" followed by "fetch" selects wait and gives "unknown arguments fetch". Literal rows suit this file better than generated combinations, because a reader can compare words and result on one line.

The option rows cover the separate and the joined value form, a bad value, a repeat and a missing value. They also cover --count after a chain and --count on a command that does not have it. For "wait --count abc" I expect wait to be selected, the integer to be 0 and the error to be "[--count] bad integer value [abc]". A parser that had the option name fixed in its message would print the wrong name there, and this row would fail.

Help needs the same treatment. "-a" alone asks for the help of tool, and "wait -a" asks for that of wait. "-aa" must name "-a|--assist" in its error. The opposite direction matters just as much: "-h", "--help", "--minutes" and "improve" mean nothing in this table, so they must come back as unknown arguments. Those rows are the most direct evidence that nothing from sy is built into the parser.

There is one hazard in the shared comparison. selectedOf indexes program.commands by flag number, and its comment says that there must not be more flags than commands. With a shorter table, a parser that sized the flags for sy and set one past the table's last command would make the helper read past the end of the span. I put an ASSERT_LE on the two sizes before the call, so that such a fault shows up as a readable failure. Since expectRows returns void, ASSERT_LE is allowed there. The trace text also gains the program's name, because the same words could appear in both lists.

The smaller parser tests get a counterpart as well. IgnoresTheProgramPath already uses "-h" as the path, and I add a path that is the name of a command: with "fetch" in front of "wait", only wait may be selected. For selectedCommand I compare addresses: "wait clean" must return the second entry of the small array, and an unknown word must return the program object. This shows that the references point into the caller's table.

For usageText I pin the complete text of wait and of fetch. The description is indented to the column where the command name starts, which is 7 for "usage: ", 4 for "tool" and 1 blank, so 12. In the text of wait, "--count" is padded to the width of "--assist", and its missing short name leaves blanks. I do not pin the text of the tool program itself, because the column width of its command list would be an assumption based on sy's single example.

Finally, the comment at the top of the file says that only the line-wrapping test has a table of its own, which stops being true, so I reword it. I include <array> directly because the new tables are std::array objects. I would expect the new checks to pass against the parser and the formatter as they are, provided that both really take all names from the table. If one fails, the table-driven promise is probably broken, and the fix belongs in that unit and not in these expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks the argument parser and the usage formatter by direct calls, without starting the
- * program. Most parser checks are rows of one table: each row's words go through parseArguments,
+ * program. Most parser checks are rows of two lists: each row's words go through parseArguments,
  * and the selected commands, the integer value, the error and the help target are compared with
  * the row. Smaller tests cover the program path, the choice of the command to report on, and the
- * usage text. They use the real command table from syProgram, except for the line-wrapping test,
- * which brings a table of its own with longer names. No test changes shared data, so their order
- * does not matter.
+ * usage text. One list uses the real command table from syProgram. The other uses a small table
+ * with different names, which shows that the parser and the formatter take every name from the
+ * table they are given. The line-wrapping test brings a third table with longer names. No test
+ * changes shared data, so their order does not matter.
  */
 #include "command_line.h"
 #include "command_table.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,9 +39,8 @@
 
 // Turns the selection flags into text so that a failed comparison shows command names. The names
 // come out in command table order, whatever order the words had.
-std::string selectedOf(const ParseResult& result) {
+std::string selectedOf(const Command& program, const ParseResult& result) {
     std::string names;
-    const Command& program = syProgram();
     // The flags run parallel to program.commands: flag i belongs to command i, so there must not
     // be more flags than commands.
     for (size_t index = 0; index < result.selected.size(); ++index) {
@@ -56,7 +57,7 @@
 // reports the repeat even if the second value is bad. Empty words are left out of the unknown
 // arguments. Help hides other errors, such as the bad value "abc", and stops at the first command:
 // "break list -h" selects just break. No row expects both help and an error.
-const std::vector<ParseCase> parseCases = {
+const std::vector<ParseCase> syCases = {
     {{}, "", 0, "[sub]Command required", ""},
     {{""}, "", 0, "", ""},
     {{"improve"}, "improve", 0, "", ""},
@@ -128,8 +129,58 @@
     {{"break", "--minutes=1", "--minutes=2"}, "break", 1, "[--minutes] can only be present once", ""},
 };
 
-TEST(ParseArguments, FollowsTheGrammar) {
-    for (const ParseCase& test : parseCases) {
+// A small table that shares no name with sy. Its shape is the same: every command has the help
+// option, and one command also has an integer option without a short name.
+constexpr Option assistOption{'a', "assist", "Show assistance", OptionKind::help};
+constexpr Option countOption{'\0', "count", "Number of rounds to wait", OptionKind::integer};
+constexpr std::array<const Option*, 1> assistOnly{&assistOption};
+constexpr std::array<const Option*, 2> waitOptions{&assistOption, &countOption};
+const std::array<Command, 3> smallCommands{{
+    {"fetch", "Fetch the parts", assistOnly, {}, nullptr},
+    {"wait", "Wait for a number of rounds", waitOptions, {}, nullptr},
+    {"clean", "Clean the table", assistOnly, {}, nullptr},
+}};
+const Command smallProgram{"tool", "Do small jobs", assistOnly, smallCommands, nullptr};
+
+// The same grammar as above with the names of the small table.
+const std::vector<ParseCase> smallCases = {
+    {{}, "", 0, "[sub]Command required", ""},
+    // Every chain in table order, then every pair against it.
+    {{"fetch"}, "fetch", 0, "", ""},
+    {{"wait"}, "wait", 0, "", ""},
+    {{"clean"}, "clean", 0, "", ""},
+    {{"fetch", "wait"}, "fetch wait", 0, "", ""},
+    {{"fetch", "clean"}, "fetch clean", 0, "", ""},
+    {{"wait", "clean"}, "wait clean", 0, "", ""},
+    {{"fetch", "wait", "clean"}, "fetch wait clean", 0, "", ""},
+    {{"wait", "fetch"}, "wait", 0, "unknown arguments fetch", ""},
+    {{"clean", "fetch"}, "clean", 0, "unknown arguments fetch", ""},
+    {{"clean", "wait"}, "clean", 0, "unknown arguments wait", ""},
+    // The integer option.
+    {{"wait", "--count", "5"}, "wait", 5, "", ""},
+    {{"wait", "--count=5"}, "wait", 5, "", ""},
+    {{"wait", "clean", "--count", "5"}, "wait clean", 5, "", ""},
+    {{"wait", "--count", "abc"}, "wait", 0, "[--count] bad integer value [abc]", ""},
+    {{"wait", "--count", "5", "--count", "6"}, "wait", 5, "[--count] can only be present once", ""},
+    {{"wait", "--count"}, "wait", 0, "not enough arguments for --count", ""},
+    {{"fetch", "--count", "5"}, "fetch", 0, "unknown arguments --count 5", ""},
+    // Help forms.
+    {{"-a"}, "", 0, "", "tool"},
+    {{"--assist"}, "", 0, "", "tool"},
+    {{"wait", "-a"}, "wait", 0, "", "wait"},
+    {{"wait", "--count", "abc", "-a"}, "wait", 0, "", "wait"},
+    {{"-aa"}, "", 0, "[-a|--assist] can only be present once", ""},
+    {{"--assist="}, "", 0, "not enough arguments for -a|--assist", ""},
+    // Names that only sy knows mean nothing here.
+    {{"improve"}, "", 0, "unknown arguments improve", ""},
+    {{"-h"}, "", 0, "unknown arguments -h", ""},
+    {{"wait", "--help"}, "wait", 0, "unknown arguments --help", ""},
+    {{"wait", "--minutes", "5"}, "wait", 0, "unknown arguments --minutes 5", ""},
+};
+
+// Parses the words of each row against program and compares the result with the row.
+void expectRows(const Command& program, const std::vector<ParseCase>& cases) {
+    for (const ParseCase& test : cases) {
         // The parser skips the first element, so every row needs a path in front or its first word
         // would be lost.
         std::vector<std::string_view> argv{"/usr/bin/sy"};
@@ -138,15 +189,25 @@
         for (std::string_view word : test.words) {
             shown += "[" + std::string(word) + "]";
         }
-        SCOPED_TRACE(shown);
-        const ParseResult result = parseArguments(syProgram(), argv);
-        EXPECT_EQ(selectedOf(result), test.selected);
+        SCOPED_TRACE(std::string(program.name) + " " + shown);
+        const ParseResult result = parseArguments(program, argv);
+        // selectedOf would read past the command table if there were more flags than commands.
+        ASSERT_LE(result.selected.size(), program.commands.size());
+        EXPECT_EQ(selectedOf(program, result), test.selected);
         EXPECT_EQ(result.integer, test.minutes);
         EXPECT_EQ(result.error, test.error);
         // The help pointer is null unless help was asked for, so it is tested before its name is
         // read; null maps to the empty string used in the rows.
         EXPECT_EQ(result.help != nullptr ? std::string(result.help->name) : "", test.help);
     }
+}
+
+TEST(ParseArguments, FollowsTheGrammar) {
+    expectRows(syProgram(), syCases);
+}
+
+TEST(ParseArguments, TakesItsNamesFromTheTable) {
+    expectRows(smallProgram, smallCases);
 }
 
 // The first element is skipped even when it looks like an option: "-h" in that place asks for no
@@ -156,7 +217,10 @@
     const std::vector<std::string_view> argv{"-h", "improve"};
     const ParseResult result = parseArguments(syProgram(), argv);
     EXPECT_EQ(result.help, nullptr);
-    EXPECT_EQ(selectedOf(result), "improve");
+    EXPECT_EQ(selectedOf(syProgram(), result), "improve");
+    // A path that is also the name of a command does not select that command.
+    const std::vector<std::string_view> named{"fetch", "wait"};
+    EXPECT_EQ(selectedOf(smallProgram, parseArguments(smallProgram, named)), "wait");
     EXPECT_EQ(parseArguments(syProgram(), {}).error, "[sub]Command required");
 }
 
@@ -171,6 +235,15 @@
     EXPECT_EQ(&selectedCommand(program, parseArguments(program, none)), &program);
 }
 
+// The reference points into the table of the caller, for a command as well as for the program.
+TEST(SelectedCommand, RefersToTheGivenTable) {
+    const std::vector<std::string_view> chained{"tool", "wait", "clean"};
+    EXPECT_EQ(&selectedCommand(smallProgram, parseArguments(smallProgram, chained)),
+              &smallCommands[1]);
+    const std::vector<std::string_view> none{"tool", "improve"};
+    EXPECT_EQ(&selectedCommand(smallProgram, parseArguments(smallProgram, none)), &smallProgram);
+}
+
 // Returns a reference to the table entry, not a copy. There is no entry to refer to for an unknown
 // name, so it throws, which fails the calling test instead of comparing the wrong command's text.
 const Command& commandNamed(std::string_view name) {
@@ -192,7 +265,31 @@
     }
 }
 
-// A table of its own shows the wrapper's rules on long texts.
+// The description starts in the column of the command name: 7 for "usage: ", 4 for "tool" and 1
+// blank give 12. The help texts line up behind the longest option name, here "--assist".
+TEST(UsageText, TakesItsNamesFromTheTable) {
+    EXPECT_EQ(usageText(smallProgram, smallCommands[1]),
+              "usage: tool wait [-a|--assist] [--count <integer>]\n"
+              "\n"
+              "            Wait for a number of rounds\n"
+              "\n"
+              "Arguments:\n"
+              "\n"
+              "  -a  --assist  Show assistance\n"
+              "      --count   Number of rounds to wait\n"
+              "\n");
+    EXPECT_EQ(usageText(smallProgram, smallCommands[0]),
+              "usage: tool fetch [-a|--assist]\n"
+              "\n"
+              "            Fetch the parts\n"
+              "\n"
+              "Arguments:\n"
+              "\n"
+              "  -a  --assist  Show assistance\n"
+              "\n");
+}
+
+// A third table shows the wrapper's rules on long texts.
 constexpr Option longOption{'v', "a-rather-long-option-name", "Help text", OptionKind::integer};
 // Holds a pointer to longOption rather than a copy, which works because both live for the whole
 // run. The command and the program below share this list.
